The bridge file tests leave part of what a read returns unchecked. `BridgeFileResult` promises that after a failure `items` holds what was read up to that point, yet the failure cases compare only `ok`, `message` and `names_read`. Some successful reads also compare just the three lists, so a lost model file or FlowSheet name would go unnoticed there. Please pin down the items left by reads that fail at different stages, and have the successful reads of literal texts compare every item. A regression in partial results should then fail a test that names the case.

The loop over the failure cases ends with three expectations: `ok` is false, `message` matches and `names_read` matches. It never looks at `result.items`. The header is explicit about that member, though: its comment says it holds what was read up to the failure. That is a promise to callers, and these lines would not notice if it were broken.

The successful reads have a smaller version of the same gap. The test for text after the last item compares `par_names`, `library_dirs` and `plugin_dirs`, but neither `model_file` nor `flowsheet_name`. The zero-count test is similar, since it only asks whether the three lists are empty. Both tests exercise the position of items in the text, so the two leading names belong in what they check.

Take the text `m FS 3 Da B` followed by a line end. It announces three parameter names and holds two. With the present three expectations, a reader that emptied `items` before returning the error would still pass, as long as the message and the flag were right. With the new cases, the same text must leave `m` as the model file, `FS` as the FlowSheet name, `Da` and `B` in `par_names`, and two empty directory lists.

The second example is `m FS 0 0 0`. Today the zero-count test accepts any model file and FlowSheet name, because it only calls `empty()` on the lists. Under the new expectation the names must be `m` and `FS`, and each list must equal an empty vector, which is as strict as the `empty()` checks it replaces.

I want one function that compares all five members of `BridgeFileItems`, because leaving a member out is exactly how the gap arises. `expect_items` takes the actual and the expected items and has one `EXPECT_EQ` per member. The struct is a plain aggregate, so a test can write its expectation as a braced list in the order in which the file gives the items. I could add an `operator==` for the struct instead, but a failure would then say only that two structs differ, whereas separate expectations show which member is wrong.

The other obvious route is an extra field on `FailureCase`. I decide against it because every existing row would then need an expected `BridgeFileItems`, and many rows vary only in how a count is written, so they would repeat the same partial items. A separate table with one row per stage of the read is shorter and states the purpose directly. The rows still carry a `what` label for `SCOPED_TRACE`, which matters more here because a failed expectation reports a line inside the shared function.

The rows follow the order of the file. The empty text leaves everything empty, and a lone `cstr.ktl` leaves only the model file. A word where the count belongs, and a count of 37, both leave the two leading names and no parameters. After that come a missing third name, a missing library count, a missing third library directory, a negative plug-in count and a missing second plug-in directory. The row with 37 also has names after the count, so it shows that a refused count takes none of them into `par_names`.

One kind of failure stays out of the table on purpose: a parameter name given twice. The header says that such a name is refused, but the phrase about what was read up to the failure does not settle whether the second occurrence counts as read. Fixing either answer in a test would turn an implementation detail into a rule. The rows I choose avoid that doubt, because the missing item is absent or the count is unusable, and everything before it is plainly complete.

Where a test already compares all five members, as the ones for line ends and for long or odd names do, I let it use the same function, so that there is a single definition of comparing the whole result. Nothing gets weaker: the expected values stay the same, including the parameter name of 300 `q` characters and the plug-in directory of 5000 `d` characters. Each `ASSERT_TRUE` on `ok` stays in front, so a failed read is still reported with its message first. In the new test I use `EXPECT_FALSE` on `ok`, because comparing the items is safe and informative even if that expectation fails.

The expectations for partial results rest on the header's description, and the reader probably fills `items` as it goes, since the header also says that no count makes an allocation before its items are there. The directory rows are the most useful in that respect: they catch a reader that collects a list separately and stores it only once it is complete. No new include is needed, since `<string>`, `<vector>` and the bridge file header cover everything the new lines use.

@@ -125,6 +125,45 @@
   }
 }
 
+// Compares every item of a bridge file, so that no test leaves one of them out by oversight.
+void expect_items(const BridgeFileItems& items, const BridgeFileItems& expected) {
+  EXPECT_EQ(items.model_file, expected.model_file);
+  EXPECT_EQ(items.flowsheet_name, expected.flowsheet_name);
+  EXPECT_EQ(items.par_names, expected.par_names);
+  EXPECT_EQ(items.library_dirs, expected.library_dirs);
+  EXPECT_EQ(items.plugin_dirs, expected.plugin_dirs);
+}
+
+struct PartialCase {
+  const char* what;
+  const char* text;
+  BridgeFileItems items;  // what the reader holds when it fails
+};
+
+// A failed read keeps the items before the failure, those of an unfinished list included; what
+// comes after the failure stays empty.
+TEST(BridgeFile, AFailedReadKeepsTheItemsBeforeTheFailure) {
+  const PartialCase cases[] = {
+      {"empty file", "", {"", "", {}, {}, {}}},
+      {"no FlowSheet name", "cstr.ktl\n", {"cstr.ktl", "", {}, {}, {}}},
+      {"count is a word", "m FS Da\n", {"m", "FS", {}, {}, {}}},
+      {"too many parameters", "m FS 37 a b\n", {"m", "FS", {}, {}, {}}},
+      {"third name missing", "m FS 3 Da B\n", {"m", "FS", {"Da", "B"}, {}, {}}},
+      {"no library count", "m FS 1 Da\n", {"m", "FS", {"Da"}, {}, {}}},
+      {"third library directory missing", "m FS 1 Da 3 A B\n",
+       {"m", "FS", {"Da"}, {"A", "B"}, {}}},
+      {"negative plug-in count", "m FS 1 Da 1 A -1 P\n", {"m", "FS", {"Da"}, {"A"}, {}}},
+      {"second plug-in directory missing", "m FS 1 Da 1 A 2 P",
+       {"m", "FS", {"Da"}, {"A"}, {"P"}}},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BridgeFileResult result = read_bridge_file(c.text);
+    EXPECT_FALSE(result.ok);
+    expect_items(result.items, c.items);
+  }
+}
+
 // All three texts hold the same items; spaces, tabs, CR LF, form feeds, vertical tabs and blank
 // lines all count only as separators.
 TEST(BridgeFile, ReadsItemsInOrderWithAnyLineEnds) {
@@ -139,11 +178,7 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.names_read);
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.items.model_file, "cstr.ktl");
-    EXPECT_EQ(result.items.flowsheet_name, "CSTR");
-    EXPECT_EQ(result.items.par_names, (Names{"Da", "B"}));
-    EXPECT_EQ(result.items.library_dirs, (Names{"A", "B"}));
-    EXPECT_EQ(result.items.plugin_dirs, (Names{"P"}));
+    expect_items(result.items, {"cstr.ktl", "CSTR", {"Da", "B"}, {"A", "B"}, {"P"}});
   }
 }
 
@@ -161,9 +196,7 @@
     BridgeFileResult result = read_bridge_file(text);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.items.par_names, Names{"Da"});
-    EXPECT_EQ(result.items.library_dirs, Names{});
-    EXPECT_EQ(result.items.plugin_dirs, Names{"P"});
+    expect_items(result.items, {"cstr.ktl", "CSTR", {"Da"}, {}, {"P"}});
   }
 }
 
@@ -179,20 +212,16 @@
                      " " + std::string(300, 'q') + " 0 1 " + std::string(5000, 'd');
   BridgeFileResult result = read_bridge_file(text);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.items.model_file, "my\\models/cstr");
-  EXPECT_EQ(result.items.flowsheet_name, long_name);
-  EXPECT_EQ(result.items.par_names, (Names{long_name, odd_name, std::string(300, 'q')}));
-  EXPECT_EQ(result.items.library_dirs, Names{});
-  EXPECT_EQ(result.items.plugin_dirs, (Names{std::string(5000, 'd')}));
+  expect_items(result.items, {"my\\models/cstr", long_name,
+                              {long_name, odd_name, std::string(300, 'q')}, {},
+                              {std::string(5000, 'd')}});
 }
 
 // "0 0 0" gives three empty lists and no error, so a zero count never asks for a name.
 TEST(BridgeFile, ZeroCountsReadNoItems) {
   BridgeFileResult result = read_bridge_file("m FS 0 0 0");
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(result.items.par_names.empty());
-  EXPECT_TRUE(result.items.library_dirs.empty());
-  EXPECT_TRUE(result.items.plugin_dirs.empty());
+  expect_items(result.items, {"m", "FS", {}, {}, {}});
 }
 
 // The loader returns the file's bytes as they are, CR, NUL and 0xfe included, with no line-end
